The benchmark input maker always spreads its points over exactly ten packages, alternating Line and Points. That makes it impossible to measure one long curve, many short ones, or lines without markers, although these load the canvas in different ways. Let the person running it choose, after the five existing arguments, how many packages share the points (`--packages`, 1 to 1000) and whether they are lines, markers or both in turn (`--type line|points|mixed`). An unusable option should stop the run with a message and exit status 2. A run with only the five arguments must produce the same project as today.

The tool takes five arguments, and anything else fails the `argc != 6` check, which prints the usage line and returns 2. Of these arguments, only POINTS affects how many points the project holds. The way those points are divided is fixed: `packageCount` is 10 whenever `points` is above 0, and `dataType` alternates between `LineData` and `PointsData` with the parity of `k`. A benchmark input can therefore grow in total points, but its structure never changes.

That matters because the structure is probably a large part of what drawing costs. A Line package joins its points, while a Points package only has markers, so a mixed project blurs the two costs into one figure. One package holding every point and many packages holding a few each should also stress different parts of the canvas, namely the work per point and the work per package. With the present lines, someone who sees a slow scroll cannot tell which of these is responsible without changing the constants and rebuilding.

Two choices cover this: a package count and a package type. I make them named options that follow the five fixed arguments, each a name and its value. Two more positional arguments would be shorter to parse, but then choosing the type would force the caller to give a count as well, and a bare `1` at the end of a long command line says little. With names, either option can be given alone and in either order. The fixed arguments keep their places, so an existing five-argument call is read as before.

The defaults carry the compatibility. `PackageOptions` starts with a count of 10 and the type `Mixed`, and `Mixed` uses the same `k % 2 == 0` rule as today. With POINTS at 100000 and no options, there are still ten packages of 10000 points each, starting with a Line package. With `--packages 1 --type line`, the loop runs once, `n` is 100000, and the project holds a single Line package with every point. Today those two options make `argc` 10, so the same command only prints the usage line.

The existing division already works for any positive count. For 100 points and 12 packages, `points / packageCount` is 8 and the remainder is 4, so the packages with `k` from 0 to 3 get 9 points and the other eight get 8, which adds up to 100. If there are more packages than points, the later packages get none. That can already happen with ten packages and fewer than ten points, so I do not refuse it. POINTS of 0 continues to mean a project without packages, whatever count is given, and the header comment says so.

The colours are the part that does not work for any count. They are computed from `k` with steps of 20 and 15, which fits only because `k` stops at 9. At `k` equal to 11 the expression `40 + 20 * k` is 260, and at 14 the expression `200 - 15 * k` is -10. Neither is a valid colour component, and both would silently wrap when narrowed to a byte. I compute the colours from `shade`, which is `k % 10`, so the package at `k` equal to 11 takes the colours of the one at 1: a group colour of 60, 80, 185 and a marker colour of 185, 40, 60. For `k` from 0 to 9 `shade` equals `k`, so the default colours stay as they are. Repeated colours do no harm in a benchmark, and the names still tell the packages apart.

The count needs a stricter parse than the `atol` used for POINTS. A mistyped count that quietly became 0 would give a project without packages, and the benchmark would then measure an empty canvas. `strtol` with an end pointer lets me refuse `12x` and `abc`, and the bounds refuse 0 and negative numbers. The upper bound of 1000 keeps the value well within `int` and is ample for comparing many packages with few. A number too large for `long` comes back as `LONG_MAX` and fails the same bound. Whether the program opens a project with that many packages comfortably still has to be checked, but finding that out is a fair use of this tool.

Every option failure prints its own sentence on stderr and ends the run with 2, the status that the usage check already returns for a bad command line. There are four cases: an option without its value, a count that does not fit, an unknown type and an unknown option name. I read the options next to the other arguments and before the picture is allocated, so a typing mistake costs no drawing time and leaves no half-made pair of files. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

The usage check becomes `argc < 6`, because more arguments are now legitimate. This changes one visible detail: a single stray sixth argument used to print the usage line, and it now gets the message that it needs a value. The status is still 2. The usage text names both options, and so does the header comment, together with their defaults. The comment above the packages can no longer say ten in turn, so it keeps only the part about the wave.

I leave `WriteProjectArchive` and the project format alone. It takes a vector of `DataPackage`, and each package already carries its own `dataType`, so a different number or mix of packages is ordinary data to it.

A test should first pin down that a five-argument run gives the same packages as before: ten of them, alternating, with unchanged colours. Beyond that, `--packages 12` with 100 points should read back through `ReadProjectArchive` as twelve packages of 9, 9, 9, 9 and then 8 points. `--type points` alone should give ten packages that are all `PointsData`. The refusals worth checking are `--packages 0`, `--packages 1001`, `--packages 12x`, `--type dots` and a trailing `--type`, each with status 2 and no output files.

@@ -3,12 +3,17 @@
 // given number of points, every package shown.
 //
 //   tolvek-felt-inputs WIDTH HEIGHT POINTS PICTURE.png PROJECT.tdp
+//                      [--packages COUNT] [--type line|points|mixed]
+//
+// COUNT packages (1 to 1000, by default 10) share the points; they are lines, markers, or both
+// in turn (mixed, the default). With POINTS 0 the project has no packages.
 //
 // The picture is white paper with a grid every 100 pixels, a slow tint over the whole sheet and
 // a little grain, so that every scroll position shows different pixels, as a scan does.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <wx/filename.h>
@@ -17,10 +22,61 @@
 
 #include "persist/project.h"
 
+// How the packages are drawn: lines and markers in turn, lines only, or markers only.
+enum class PackageType { Mixed, Line, Points };
+
+// What the options after the five fixed arguments choose.
+struct PackageOptions {
+    int count = 10;
+    PackageType type = PackageType::Mixed;
+};
+
+// Reads the options from argv[6] on, each a name and its value. False, with the reason printed,
+// when one is unknown, lacks its value or has a value that does not fit.
+static bool ReadPackageOptions(int argc, char** argv, PackageOptions& options)
+{
+    const long maxPackages = 1000;
+    for (int i = 6; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--packages") {
+            char* end = nullptr;
+            const long count = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || count < 1 || count > maxPackages) {
+                std::fprintf(stderr, "--packages takes a number from 1 to %ld, not %s\n", maxPackages, argv[i + 1]);
+                return false;
+            }
+            options.count = static_cast<int>(count);
+        } else if (name == "--type") {
+            if (value == "line") {
+                options.type = PackageType::Line;
+            } else if (value == "points") {
+                options.type = PackageType::Points;
+            } else if (value == "mixed") {
+                options.type = PackageType::Mixed;
+            } else {
+                std::fprintf(stderr, "--type takes line, points or mixed, not %s\n", argv[i + 1]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT POINTS PICTURE.png PROJECT.tdp\n", argv[0]);
+    if (argc < 6) {
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT POINTS PICTURE.png PROJECT.tdp"
+                     " [--packages COUNT] [--type line|points|mixed]\n",
+                     argv[0]);
         return 2;
     }
     wxInitializer init;
@@ -32,6 +88,9 @@
     const long points = std::atol(argv[3]);
     const wxString picturePath = wxString::FromUTF8(argv[4]);
     const wxString projectPath = wxString::FromUTF8(argv[5]);
+    PackageOptions options;
+    if (!ReadPackageOptions(argc, argv, options))
+        return 2;
 
     wxImage picture(width, height, false);
     unsigned char* rgb = picture.GetData();
@@ -76,15 +135,17 @@
         return 1;
     }
 
-    // Ten packages, Line and Points in turn, each a wave across the whole picture.
+    // The packages, each a wave across the whole picture.
     std::vector<DataPackage> packages;
-    const int packageCount = points > 0 ? 10 : 0;
+    const int packageCount = points > 0 ? options.count : 0;
     for (int k = 0; k < packageCount; ++k) {
         DataPackage package;
         package.name = wxString::Format("Curve %d", k + 1);
-        package.dataType = k % 2 == 0 ? LineData : PointsData;
-        package.groupColour = wxColour(40 + 20 * k, 80, 200 - 15 * k);
-        package.markerColour = wxColour(200 - 15 * k, 40, 40 + 20 * k);
+        const bool line = options.type == PackageType::Mixed ? k % 2 == 0 : options.type == PackageType::Line;
+        package.dataType = line ? LineData : PointsData;
+        const int shade = k % 10;  // the colours repeat after ten packages, to stay within 0 to 255
+        package.groupColour = wxColour(40 + 20 * shade, 80, 200 - 15 * shade);
+        package.markerColour = wxColour(200 - 15 * shade, 40, 40 + 20 * shade);
         const long n = points / packageCount + (k < points % packageCount ? 1 : 0);
         for (long i = 0; i < n; ++i) {
             const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
